The tests for the service's settings file, curated list and command line leave documented behaviour unchecked. Nothing shows that the written defaults load again, that a partial settings file keeps the other defaults, or that a refused file stays as the operator left it. A wrong parser kind or id type is tried only in single-entry lists, the decoded rule is not looked at, and several documented options, such as --tls-cert and --notes, are never parsed. Please cover these, plus seeding into an existing folder and leap-day dates. Existing checks must stay, and the service itself must not change.

These tests guard the files that an operator edits by hand and the command line that starts the service. The present checks establish the broad outcomes, but several of them would also pass if the service did something slightly wrong. I want to tighten them around what settings.h and command_line.h promise, without touching the service. Each new expectation therefore has to follow from those headers or from a check that already exists.

The check on the written defaults looks at two members of the parsed file: buildIntervalHours, compared with 6, and concurrency, compared with the loaded value. Suppose the service returned a timeoutSec of 8 but wrote 80. Those two comparisons would still succeed. Comparing timeoutSec and reportsPerHour in the file with the loaded settings catches that disagreement, and it follows the pattern that concurrency already uses, so a later change of a default does not break these comparisons.

Parsing the file as JSON also does not prove that the service accepts its own output. The natural check is a second call to loadServiceSettings on the same folder. By then the file exists, so the call has to read it. I compare concurrency, timeoutSec and sourceFetchers between the two results. sourceFetchers is useful here because I can compare it through the struct, without assuming how its member is spelled in the file.

An operator is likely to keep only the members that matter to them. With a file holding just a concurrency of 40, the expected result is 40 for that member and the struct's defaults for the rest: 8 for timeoutSec, 6 for buildIntervalHours, 30 for reportsPerHour and 8 for sourceFetchers. I take these from a default-constructed ServiceSettings instead of repeating the numbers. The value 40 differs from the default of 500 and lies between the lower bound of 1 and that default, so neither a fallback nor clamping can produce it by accident.

I do not want to guess at limits that the header leaves out. It says that values are clamped, but it gives no ranges, and a test that invents an upper bound for concurrency would rest on nothing. The partial file avoids that question, because it needs only one value that is clearly allowed.

The loop over refused files tries a string for concurrency, a top-level array and an unfinished object. It has no wrong type for a list member, so I add a number for judgeEndpoints. JsonFieldReader reports a member of the wrong type, and the loader probably reads its members through it. The comment above the loop lists the refused forms, so it has to mention the new one as well.

The same loop checks only that loading fails. A loader that reported an error and then replaced the broken file with defaults would satisfy it, and the operator's text would be gone. Reading the file back after each refusal and comparing it with the bytes just written closes that hole. For the input consisting of a single opening brace, the present loop asks only for a failure. The tightened loop also asks that the file still holds that one brace.

In the curated list's table, the cases for an unusable parser kind and for a string id each contain one entry. An implementation that applied those checks to the first entry alone would pass both. I put the same faults into a second entry behind a sound one, and I keep the error fragments "not extractable" and "decode artifact", so that a refusal for some other reason does not count. A negative id joins them, since the header requires ids to be positive.

The accepted regex entry is checked for its id and its type hint, which says nothing about the rule that does the extracting. ParserRule holds raw JSON text, so comparing it directly would tie the test to quoting. catalog::RegexRule decodes that text as a JSON string and is declared in a header that settings.h already includes. Asking it for the expression tests the list in the form the rest of the program probably uses, and the URL comparison next to it covers the address.

A separate accepted list holds id 9 followed by id 4, with an https address for the first and an http address for the second. Both schemes are allowed, and the header asks for unique ids, not for ascending ones. The result should have two entries, 9 and then 4. This catches a reader that sorts by id or accepts only https, while staying clear of parser kinds whose exact names I would have to guess.

The failing seed case uses a target folder named other and an installed file named nowhere.json. It passes as soon as seeding fails, and two things may be wrong at once, because probably neither path exists. I keep it and add a case where the folder is created first. The missing installed list is then the only fault left. Seeding should still fail, and no sources file should appear in the folder, because an empty file there would later count as the operator's own copy.

On the command line, the release case reads back only --version, although the map should also hold the address and the switch, so I check both. For options with values, I prefer one table across the four commands to a separate block for each. The expected map can be derived from the arguments: each pair after the command gives one entry. The reports row has five arguments, so the map must have two entries, with 2027-01-15 under --since. Comparing the size as well exposes any extra entry.

The refusals gain a switch of serve given to build, --since without its value, --since given to release, and a value on --no-schedule. They are the same mistakes the table already describes, made with other commands or options. The comment that explains the table in order needs a closing sentence, or it would account for only the first cases.

For parseSince, a leap day is worth pinning, because calendar arithmetic tends to go wrong there. 2028-02-29 begins at 1,835,395,200 seconds, and that midnight written as a full time must give the same number. The only refused text today is "last week", which does not resemble a date. I add a date without its day and one written with dots. I leave out days that do not exist, such as the thirtieth of February, because the header does not say whether they are refused.

@@ -24,6 +24,29 @@
   ASSERT_TRUE(written.ok());
   EXPECT_EQ((*written)["buildIntervalHours"], 6);
   EXPECT_EQ((*written)["concurrency"], s->concurrency);
+  EXPECT_EQ((*written)["timeoutSec"], s->timeoutSec);
+  EXPECT_EQ((*written)["reportsPerHour"], s->reportsPerHour);
+  // The file exists by now, so the second load has to accept what the first one wrote.
+  auto again = loadServiceSettings(home.root());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->concurrency, s->concurrency);
+  EXPECT_EQ(again->timeoutSec, s->timeoutSec);
+  EXPECT_EQ(again->sourceFetchers, s->sourceFetchers);
+}
+
+// An operator may keep only the members that matter. The 40 is neither the default nor a bound, so
+// it can only come from the file.
+TEST(ServiceSettings, AbsentMembersKeepTheirDefaults) {
+  testing::TempHome home;
+  testing::writeFile(home.root() / kSettingsFile, R"({"concurrency": 40})");
+  auto s = loadServiceSettings(home.root());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  const ServiceSettings defaults{};
+  EXPECT_EQ(s->concurrency, 40);
+  EXPECT_EQ(s->timeoutSec, defaults.timeoutSec);
+  EXPECT_EQ(s->buildIntervalHours, defaults.buildIntervalHours);
+  EXPECT_EQ(s->reportsPerHour, defaults.reportsPerHour);
+  EXPECT_EQ(s->sourceFetchers, defaults.sourceFetchers);
 }
 
 TEST(ServiceSettings, ValuesAreClampedAndWrongTypesRefused) {
@@ -42,12 +65,13 @@
   EXPECT_EQ(s->buildIntervalHours, 1);
   EXPECT_EQ(s->reportsPerHour, 5);
   EXPECT_EQ(s->judgeEndpoints, std::vector<std::string>{"https://judge.example/204"});
-  // Clamping covers numbers only. A string where a number belongs, a top level that is not an
-  // object, and text that ends too early each fail the whole load instead of falling back to the
-  // defaults.
-  for (const char* bad : {R"({"concurrency": "many"})", "[1]", "{"}) {
+  // Clamping covers numbers only. A string where a number belongs, a number where a list belongs, a
+  // top level that is not an object, and text that ends too early each fail the whole load instead
+  // of falling back to the defaults. The refused file stays as it was, for the operator to mend.
+  for (const char* bad : {R"({"concurrency": "many"})", R"({"judgeEndpoints": 204})", "[1]", "{"}) {
     testing::writeFile(home.root() / kSettingsFile, bad);
     EXPECT_FALSE(loadServiceSettings(home.root()).ok()) << bad;
+    EXPECT_EQ(testing::readFile(home.root() / kSettingsFile), bad);
   }
 }
 
@@ -64,6 +88,14 @@
       {R"({"sources": [{"id": 1, "url": "file:///etc/passwd", "parser_kind": "raw_txt"}]})", "http or https"},
       {R"({"sources": [{"id": 1, "url": "https://a/", "parser_kind": "llm"}]})", "not extractable"},
       {R"({"sources": [{"id": "1", "url": "https://a/", "parser_kind": "raw_txt"}]})", "decode artifact"},
+      {R"({"sources": [{"id": -1, "url": "https://a/", "parser_kind": "raw_txt"}]})", "positive and unique"},
+      // A sound first entry does not excuse a later one.
+      {R"({"sources": [{"id": 1, "url": "https://a/", "parser_kind": "raw_txt"},
+                       {"id": 2, "url": "https://b/", "parser_kind": "llm"}]})",
+       "not extractable"},
+      {R"({"sources": [{"id": 1, "url": "https://a/", "parser_kind": "raw_txt"},
+                       {"id": "2", "url": "https://b/", "parser_kind": "raw_txt"}]})",
+       "decode artifact"},
       {R"({"list": []})", "\"sources\" list"},
       {R"([1, 2])", "\"sources\" list"},
   };
@@ -83,7 +115,25 @@
   ASSERT_EQ(s->size(), 1u);
   EXPECT_EQ((*s)[0].ID, 4);
   EXPECT_EQ((*s)[0].TypeHint, "socks4");
+  EXPECT_EQ((*s)[0].URL, "https://a/list");
+  // The entry holds the rule as raw JSON text, so it is compared after decoding.
+  auto rule = catalog::RegexRule((*s)[0]);
+  ASSERT_TRUE(rule.ok()) << rule.error().message();
+  EXPECT_EQ(*rule, "(?P<host>[0-9.]+):(?P<port>[0-9]+)");
   EXPECT_FALSE(readCuratedSources(home.root() / "missing.json").ok());
+}
+
+// Ids have to be unique but need not rise, and http is as good as https.
+TEST(CuratedSources, EntriesKeepTheOrderOfTheFile) {
+  testing::TempHome home;
+  const auto file = home.root() / kSourcesFile;
+  testing::writeFile(file, R"({"sources": [{"id": 9, "url": "https://b/", "parser_kind": "raw_txt"},
+                                           {"id": 4, "url": "http://a/", "parser_kind": "raw_txt"}]})");
+  auto s = readCuratedSources(file);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_EQ(s->size(), 2u);
+  EXPECT_EQ((*s)[0].ID, 9);
+  EXPECT_EQ((*s)[1].ID, 4);
 }
 
 TEST(CuratedSources, TheInstalledListIsCopiedOnceAndThenLeftToTheOperator) {
@@ -100,6 +150,11 @@
   ASSERT_TRUE(seedCuratedSources(folder, installed).ok());
   EXPECT_EQ(testing::readFile(folder / kSourcesFile), "edited");
   EXPECT_FALSE(seedCuratedSources(home.root() / "other", home.root() / "nowhere.json").ok());
+  // Here the folder exists, so the missing installed list is the only fault left.
+  const auto unseeded = home.root() / "unseeded";
+  std::filesystem::create_directories(unseeded);
+  EXPECT_FALSE(seedCuratedSources(unseeded, home.root() / "nowhere.json").ok());
+  EXPECT_FALSE(std::filesystem::exists(unseeded / kSourcesFile));
 }
 
 TEST(CommandLine, CommandsTakeTheirOwnOptionsOnly) {
@@ -115,9 +170,12 @@
   auto release = parseCommandLine({"release", "--version", "0.2.0", "--url", "https://q/d", "--mandatory"});
   ASSERT_TRUE(release.ok());
   EXPECT_EQ(release->options.at("--version"), "0.2.0");
+  EXPECT_EQ(release->options.at("--url"), "https://q/d");
+  EXPECT_EQ(release->options.count("--mandatory"), 1u);
 
   // In order: no command, an unknown command, an option of serve given to build, a switch of
-  // release given to serve, a missing value, a value on a switch, and a stray word.
+  // release given to serve, a missing value, a value on a switch, and a stray word. The rest make
+  // the same mistakes with other commands or options.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"destroy"},
@@ -126,9 +184,34 @@
       {"release", "--version"},
       {"release", "--mandatory=yes"},
       {"reports", "extra"},
+      {"build", "--no-schedule"},
+      {"reports", "--since"},
+      {"release", "--since", "2027-01-15"},
+      {"serve", "--no-schedule=yes"},
   };
   for (const auto& args : bad) {
     EXPECT_FALSE(parseCommandLine(args).ok()) << (args.empty() ? "" : args[0]);
+  }
+}
+
+// Only options with values appear here, so the arguments after the command are pairs and the map
+// must hold exactly those pairs.
+TEST(CommandLine, EachCommandKeepsTheValuesOfItsOptions) {
+  const std::vector<std::vector<std::string>> good = {
+      {"serve", "--http-listen", "0.0.0.0:80", "--tls-cert", "c.pem", "--tls-key", "k.pem", "--guide-dir", "/srv/g"},
+      {"build", "--data-dir", "/srv/q"},
+      {"release", "--data-dir", "/srv/q", "--version", "0.2.0", "--url", "https://q/d", "--notes", "Two fixes"},
+      {"reports", "--data-dir", "/srv/q", "--since", "2027-01-15"},
+  };
+  for (const auto& args : good) {
+    SCOPED_TRACE(args[0]);
+    auto line = parseCommandLine(args);
+    ASSERT_TRUE(line.ok()) << line.error().message();
+    EXPECT_EQ(line->command, args[0]);
+    EXPECT_EQ(line->options.size(), (args.size() - 1) / 2);
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+      EXPECT_EQ(line->options[args[i]], args[i + 1]) << args[i];
+    }
   }
 }
 
@@ -141,7 +224,16 @@
   auto t = parseSince("2027-01-15T08:00:00Z");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*t, 1'800'000'000);
-  EXPECT_FALSE(parseSince("last week").ok());
+  // A leap day is a day like any other, and its midnight written out gives the same second.
+  auto leap = parseSince("2028-02-29");
+  ASSERT_TRUE(leap.ok());
+  EXPECT_EQ(*leap, 1'835'395'200);
+  auto midnight = parseSince("2028-02-29T00:00:00Z");
+  ASSERT_TRUE(midnight.ok());
+  EXPECT_EQ(*midnight, *leap);
+  for (const char* bad : {"last week", "2027-01", "15.01.2027"}) {
+    EXPECT_FALSE(parseSince(bad).ok()) << bad;
+  }
 }
 
 }  // namespace
